The announcement fuzz target spells out the engine's message envelope of Action, Id and Payload twice, once for the Add reference and once inside the Remove comparison, and the two copies are serialised with different dump arguments. The checks themselves are four conditions written in the negative, each with its own trap, and the always-present Add members are set one assignment at a time. Please state the envelope and the failure action once each, and make the fixed members readable at a glance. The checks must stay exactly as strict, because this target guards the hand-written message text.

The reference side of this target exists to be obviously right, since the messages it judges are written by hand. At present it takes some effort to see that. `reference_add_message` builds the payload and then wraps it in an object with `Action`, `Id` and `Payload`, while the Remove check builds the same three-member object inline, in the middle of a comparison. If the envelope ever gains a member, both places have to change, and nothing connects them.

The two copies also differ in how they are serialised. The Add reference calls `dump(-1, ' ', false, json::error_handler_t::replace)`, while the Remove reference calls `dump()` with its defaults. A reader has to work out whether that difference is intended. It has no effect: the default is also compact output without ASCII escaping, and the error handler only matters for strings that are not valid UTF-8. A Remove message holds only fixed ASCII text and an integer, so one serialisation can serve both.

I therefore split the job differently. `reference_message` takes the action, the id and a payload, and is the only place that knows the envelope and the dump arguments. `reference_add_payload` takes over the part that is specific to Add and returns the `json` object itself. The Remove check then passes `json::object()` as its payload. I considered keeping `reference_add_message` and adding a matching Remove function beside it, but that second function would only forward an empty object, so composing the two pieces at the comparison is shorter and just as clear.

Inside the payload, eight members besides `Tracks` are always present and two depend on an optional: `DestinationPort` and `SampleRate`. Today the `DestinationPort` condition sits in the middle of a run of plain assignments and is easy to overlook. I write the eight fixed members as one initialiser, in the same brace form that the envelope already uses, and leave the two conditional members as statements after it. `DestinationPort` is then set after `Domain` instead of before `Encoding`. That cannot alter the bytes, because the library's object type keeps its members sorted by key, which is what the comment about byte order refers to. The explicit `std::string` conversions of the views stay, so the library receives the same types as before.

The checks have a smaller awkwardness. Each one is written as the failure, for example `text != ...` or `!tools::UTF8::is_valid(sdp)`, followed by `__builtin_trap()`. I prefer to state the property that must hold, so a small `require` traps when its argument is false. I do not use `assert` for this, because a build that defines `NDEBUG` would silently drop the checks. The trap now sits one call deeper, but the calling line still identifies which property failed, as long as the build carries debug information.

A one-byte input shows the Remove case. The id is 2654435761 converted to a signed 32-bit value, which is -1640531535. The present inline object dumps to `{"Action":"Remove","Id":-1640531535,"Payload":{}}`, and `reference_message("Remove", id, json::object())` gives the same text. For an empty input the id is 0 and the two forms again agree.

For Add, take fields with no `destination_port` and a `domain` of 0. The present lines leave `DestinationPort` out and write `"Domain":0`. The new lines do the same, since the initialiser always includes `Domain` and the condition on the port is unchanged. With a port of 5004, both forms place `"DestinationPort":5004` directly after `DestinationIp`, because sorting decides its position and not the order of the statements.

No new test is needed, as this code is itself the test. What has to survive is the set of four properties: the repaired text is valid UTF-8, the Add bytes equal the reference, the Add text parses as JSON, and the Remove bytes equal the reference. Each is still evaluated in the same order on the same values. Running the target over an existing corpus, if there is one, would be a sensible confirmation.

@@ -21,24 +21,33 @@
 // Rejected attributes are logged; the system log is not what is tested here.
 void drop(int, const char*, int, const char*) {}
 
-// The Add message as the JSON library writes it (members in byte order).
-std::string reference_add_message(std::int32_t id, const stream_fields& f) {
-  json payload = json::object();
-  payload["Origin"] = "SAP";
-  payload["Ip"] = std::string(f.ip);
-  payload["Name"] = std::string(f.name);
-  payload["DestinationIp"] = std::string(f.destination_ip);
+// Stops the run when a property does not hold.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// An engine message as the JSON library writes it (members in byte order).
+std::string reference_message(const char* action, std::int32_t id, const json& payload) {
+  const json message = {{"Action", action}, {"Id", id}, {"Payload", payload}};
+  return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The payload of the Add message; members without a value are left out.
+json reference_add_payload(const stream_fields& f) {
+  json payload = {{"Origin", "SAP"},
+                  {"Ip", std::string(f.ip)},
+                  {"Name", std::string(f.name)},
+                  {"DestinationIp", std::string(f.destination_ip)},
+                  {"Encoding", std::string(f.encoding)},
+                  {"TrackNumber", f.track_number},
+                  {"GMID", std::string(f.gmid())},
+                  {"Domain", f.domain}};
   if (f.destination_port) payload["DestinationPort"] = *f.destination_port;
-  payload["Encoding"] = std::string(f.encoding);
-  payload["TrackNumber"] = f.track_number;
-  payload["GMID"] = std::string(f.gmid());
-  payload["Domain"] = f.domain;
   if (f.sample_rate) payload["SampleRate"] = *f.sample_rate;
   json tracks = json::array();
   for (unsigned i = 0; i < f.track_number; ++i) tracks.push_back("Track " + std::to_string(i));
   payload["Tracks"] = tracks;
-  const json message = {{"Action", "Add"}, {"Id", id}, {"Payload", payload}};
-  return message.dump(-1, ' ', false, json::error_handler_t::replace);
+  return payload;
 }
 
 }  // namespace
@@ -52,18 +61,16 @@
   const sap::packet packet = sap::decode(reinterpret_cast<const char*>(data), size);
   std::string sdp = packet.payload_data();
   tools::UTF8::check_and_repair(sdp);
-  if (!tools::UTF8::is_valid(sdp)) __builtin_trap();
+  require(tools::UTF8::is_valid(sdp));
   const auto description = sdp::session_description::parse(sdp);
   // Ids of either sign.
   const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(size) * 2654435761u);
   const stream_fields fields = read_stream_fields(*description);
   const std::string text = add_message(id, fields);
-  if (text != reference_add_message(id, fields)) __builtin_trap();
+  require(text == reference_message("Add", id, reference_add_payload(fields)));
   // What the engine reads back is the whole message.
-  if (json::parse(text, nullptr, false).is_discarded()) __builtin_trap();
-  if (remove_message(id) !=
-      json({{"Action", "Remove"}, {"Id", id}, {"Payload", json::object()}}).dump())
-    __builtin_trap();
+  require(!json::parse(text, nullptr, false).is_discarded());
+  require(remove_message(id) == reference_message("Remove", id, json::object()));
   description->to_string();
   return 0;
 }
